When a BIC is compared with an IBAN, the French overseas territories and Monaco count as France, but the other territories that bank with another country's IBANs get no such treatment. A bank in Jersey, Guernsey or the Isle of Man may have a BIC with its own country code while its accounts have GB IBANs, and the two look like different countries. Åland and Finland have the same problem. Please make PaysBancaire treat these territories as the United Kingdom and Finland respectively, so that legitimate pairs are not taken for mismatches. The results for French territories must not change.

PaysBancaire gives the country that a two-letter code stands for when a BIC is set against an IBAN. Today it returns the code untouched when its size is not 2 or when it is FR, then walks CommeLaFrance and returns "FR" on a match. Any other code comes back as it was given. The only grouping it can express is therefore the French one.

The comment above ListePays already states the fact that PaysBancaire misses. It says that some territories use another country's IBAN, and it names Aland, Jersey, Guernsey and the Isle of Man next to the French ones. It adds that an IBAN never starts with their code but a BIC may. For those four, a BIC and an IBAN that belong together can thus have different country codes, and nothing in CommeLaFrance brings them together.

Take a BIC whose country code is JE and an IBAN that starts with GB. Under the present lines PaysBancaire("JE") returns "JE" and PaysBancaire("GB") returns "GB", so the two results differ. The verification code calls this function once on the BIC's country and once on the IBAN's, and it probably reports a mismatch when the results differ. With the new table, "JE" gives "GB" and "GB" still gives "GB", so the pair agrees. In the same way "AX" returns "AX" today and will return "FI", which is also what "FI" returns.

The smallest fix would be a second array for the British territories, a separate test for AX and two more return statements. I prefer a single table in which each row holds a code and the country it is attached to, because the relation is the same in all cases and only the target country differs. Rattachements replaces CommeLaFrance and takes over its thirteen codes, all attached to FR. It adds AX for FI, and GG, IM and JE for GB, which makes seventeen rows. Storing the target country in TPays would look natural, but that struct is declared in the header. It would also leave no place for codes such as NC or PF, which the French list has and which are probably not SEPA countries.

The lookup goes into a small function, Rattachement, which returns the attached country or nullptr. It scans the table linearly, as the present loop does. Four more short comparisons do not justify a binary search, and FR still returns before the scan starts. A plain loop also has the advantage that it can run at compile time, whereas std::lower_bound is not constexpr before C++20.

I want that compile-time use because the gap comes from two tables that have to agree and that nobody checks against each other. A length of 0 in ListePays means that the territory uses another country's IBAN, so each such row needs an attachment. TerritoiresRattaches walks ListePays and looks for exactly that, and a static_assert turns a missing row into a build error. The check goes in one direction only: Rattachements may hold codes that have no zero-length row. MC is an example, since the French list includes it although Monaco writes IBANs under its own code.

The compile-time check has to call Numero, which is currently defined further down, inside the ReglesSEPA namespace and after the tables. I move it unchanged to the top of the unnamed namespace, together with its comment. The functions in ReglesSEPA still find it by ordinary name lookup, because the unnamed namespace sits in the enclosing global scope. The header does not declare Numero, so no other file should depend on where it is defined.

Several edge cases keep their present results. A code whose size is not 2 is still returned as it is, before Numero reads two characters from it. An unattached code such as DE gets nullptr from the lookup and is returned unchanged. Grouping does not make unrelated countries match either: a BIC from Guernsey with a French IBAN gives GB against FR, which still differ. The string_view returned for an attached code refers to a string literal in the table, so its lifetime is not a concern.

Two comments need attention. The one above ListePays gains a pointer to Rattachements, so that whoever adds a territory with length 0 knows where its country goes. The one above CommeLaFrance describes only the French case, and I rewrite it to cover the three target countries. The header's comment on PaysBancaire mentions only France; what it says remains true, and it could be completed separately.

A test should check that JE, GG and IM give GB and that AX gives FI. It should also check that GB and FI return themselves, that each of the thirteen French-attached codes still gives FR, and that DE is left alone. At a higher level, a payment with a Jersey BIC and a GB IBAN should raise no country mismatch, while the same BIC with a French IBAN should still raise one if the verification compares the two results as I expect.

@@ -8,6 +8,12 @@
 namespace
 {
 using ReglesSEPA::TPays;
+
+// Two-letter codes compared as numbers: this runs twice a transaction.
+constexpr unsigned Numero(const char *code)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(code[0])) << 8 | static_cast<unsigned char>(code[1]);
+}
 
 // The SEPA countries, from the EPC's list of countries and territories of the
 // SEPA schemes (EPC409-09, version 2023), with the length of their IBANs from
@@ -16,7 +22,8 @@
 // letters, c capital letters or digits, each after its count. Territories whose banks use another
 // country's IBAN (the French overseas departments and collectivities, Aland,
 // Jersey, Guernsey and the Isle of Man) have a length of 0: an IBAN never
-// starts with their code, a BIC may. Kept sorted by code.
+// starts with their code, a BIC may; each needs its country in Rattachements
+// below. Kept sorted by code.
 constexpr TPays ListePays[] = {
     {"AD", 24, false, "4n4n12c"},
     {"AL", 28, false, "8n16c"},
@@ -82,10 +89,53 @@
     "LILKLRLSLTLULVLYMAMCMDMEMFMGMHMKMLMMMNMOMPMQMRMSMTMUMVMWMXMYMZNANCNENFNGNINLNONPNRNUNZOMPAPEPFPGPHPKPLPMPNPRPSPTPWPYQARERORSRU"
     "RWSASBSCSDSESGSHSISJSKSLSMSNSOSRSSSTSVSXSYSZTCTDTFTGTHTJTKTLTMTNTOTRTTTVTWTZUAUGUMUSUYUZVAVCVEVGVIVNVUWFWSXKYEYTZAZMZW";
 
-// French overseas departments, collectivities and territories whose banks
-// have BICs of their own country code, and Monaco, whose banks belong to the
-// French banking system.
-constexpr const char *CommeLaFrance[] = {"BL", "GF", "GP", "MC", "MF", "MQ", "NC", "PF", "PM", "RE", "TF", "WF", "YT"};
+// A territory whose banks may have BICs of its own country code, and the
+// country whose banking system they belong to.
+struct TRattachement {
+    const char *Code;
+    const char *Pays;
+};
+
+// France for its overseas departments, collectivities and territories and for
+// Monaco, the United Kingdom for Jersey, Guernsey and the Isle of Man, Finland
+// for Aland. Kept sorted by code.
+constexpr TRattachement Rattachements[] = {
+    {"AX", "FI"},
+    {"BL", "FR"},
+    {"GF", "FR"},
+    {"GG", "GB"},
+    {"GP", "FR"},
+    {"IM", "GB"},
+    {"JE", "GB"},
+    {"MC", "FR"},
+    {"MF", "FR"},
+    {"MQ", "FR"},
+    {"NC", "FR"},
+    {"PF", "FR"},
+    {"PM", "FR"},
+    {"RE", "FR"},
+    {"TF", "FR"},
+    {"WF", "FR"},
+    {"YT", "FR"},
+};
+
+// The country a territory is attached to, or nullptr for any other code.
+constexpr const char *Rattachement(unsigned numero)
+{
+    for (const TRattachement &r : Rattachements)
+        if (Numero(r.Code) == numero)
+            return r.Pays;
+    return nullptr;
+}
+
+constexpr bool TerritoiresRattaches()
+{
+    for (const TPays &pays : ListePays)
+        if (pays.LongueurIban == 0 && !Rattachement(Numero(pays.Code)))
+            return false;
+    return true;
+}
+static_assert(TerritoiresRattaches(), "a territory without an IBAN of its own is missing from Rattachements");
 
 bool Lettre(char c)
 {
@@ -144,12 +194,6 @@
 
 namespace ReglesSEPA
 {
-// Two-letter codes compared as numbers: this runs twice a transaction.
-constexpr unsigned Numero(const char *code)
-{
-    return static_cast<unsigned>(static_cast<unsigned char>(code[0])) << 8 | static_cast<unsigned char>(code[1]);
-}
-
 const TPays *Pays(std::string_view code)
 {
     if (code.size() != 2)
@@ -164,11 +208,8 @@
 {
     if (code.size() != 2 || code == "FR")
         return code;
-    const unsigned cherche = Numero(code.data());
-    for (const char *c : CommeLaFrance)
-        if (Numero(c) == cherche)
-            return "FR";
-    return code;
+    const char *pays = Rattachement(Numero(code.data()));
+    return pays ? std::string_view(pays) : code;
 }
 
 bool BbanConforme(const TPays &pays, std::string_view bban)
